When the pace report's figures meet something wrong in their input, they carry on without a word. A misspelt time figure id quietly gives the coins figure. A recorded win of a level outside the charted range is dropped. A second win of the same level replaces the first, and a win timed before the one recorded ahead of it produces negative minutes. A designer reading the report cannot tell that any of this happened. Say so on stderr, briefly and without repeating the same message, and leave the returned figures as they are.

FigureIndex compares the id with every time figure and, when none matches, returns 0. Its own comment admits that this is the index of the coins figure and that the failure is not reported. A chart line with a misspelt id therefore gets the coins data under another title. The curve looks plausible, so nothing about the chart points to the mistake.

ByLevel is just as quiet about the recorded wins. A win outside 1 to kLevels stores nothing and only moves `previous`. A win of a level that already has values overwrites them. A win with a time smaller than `previous` is used as it stands, although the comment above the loop says that the events have to be in order of time. Each case can be detected at the point where the win is handled, but today the code passes over all three.

Negative minutes are the worst of these, because they are finite. Suppose a play has wins of levels 1 and 2 at 90 and 60 seconds. The present lines store 1.5 minutes for level 1 and (60 - 90) / 60, which is -0.5, for level 2. Percentiles only leaves out values that are not finite, so -0.5 goes into the median like any other number. With the new lines the stored values are the same, but stderr says that 1 win is timed before the previous win or the game's start, and it names level 2, the player and the seed.

For the id, take `FigureIndex("purchase")`, with the final s missing. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr says that no time figure is called "purchase" and that "coins" stands in for it. I take the stand-in's name from `figures[0].id` instead of writing it out, so the message stays correct if the table is ever reordered.

I keep the return values on purpose. Throwing, or returning an index past the end, would make a misspelt id impossible to miss, but the report uses the result to pick a figure and does not expect a failure there. Dropping the suspicious wins in ByLevel would change published numbers, and it would mean deciding which of two conflicting records is right. A warning leaves that decision to the person who can look at the recording.

The report's Load and Write take a `std::ostream& err`, and passing such a stream in would be the neater route. However, FigureIndex and ByLevel have no such parameter, and adding one would change their declarations and their callers. Writing to `std::cerr` keeps both signatures as they are. It also keeps the text away from the report's files, which are meant to be the same byte for byte for the same series.

Volume matters as much as content. The report calls FigureIndex for its chart lines, so one bad id could come up many times, and a run can hold a hundred games for each player. WarnOnce therefore remembers the texts it has printed and skips repeats. For the wins, OddWins counts each kind over all games of both players and keeps only the place of the first one, so a single ByLevel call prints at most three lines. The seed and the player's name from `PaceReport::kPlayers` should be enough to find the recording.

A win past the last charted level is not necessarily an error, since a strong player in a long game may simply get that far. I still want it reported, because the level figures then cover less than was played. The wording is neutral for that reason: the wins are "left out of the level figures". Such a win still moves `previous`, so the time of the next level is computed as before.

The check for a repeated win relies on `wonAt` being filled with NaN before the games are read, so a value that is not NaN means that this game has already won the level. It has to run before the assignment to `wonAt`, otherwise every win would look like a repeat. The time check has to come before `previous` is updated. For the first win `previous` is 0.0, so a negative time is caught there too, which is why the message mentions the game's start. The set of printed texts has no lock. The report probably runs on one thread, but that should be checked if it is ever made parallel.

A test can redirect the buffer of `std::cerr` and call the functions directly. It should pin down that an unknown id still returns 0 and names itself once over two calls, and that a known id prints nothing. For ByLevel, it should check that plays with wins in order print nothing, and that one play of each odd kind gives one line while the arrays hold the same values as today. Because the memory of printed texts lasts for the whole process, each case needs its own id or seed.

@@ -2,6 +2,9 @@
 #include "frontends/headless/pace_figures.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "rope/rope_bend.h"
 
@@ -37,6 +40,36 @@
   return s;
 }
 
+// ------------------------------------------------------------ warnings
+
+namespace {
+
+// Prints a warning to stderr the first time its text comes up: a report looks up the same figures
+// many times, and one line says as much as all of them.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) std::cerr << "pace report: " << message << "\n";
+}
+
+// One kind of oddity among the recorded wins: how many there are and where the first one is, so
+// that a hundred games with the same fault make one line.
+struct OddWins {
+  int count = 0;
+  std::string first;
+
+  void Add(size_t player, const PaceFigures::Play& play, const PaceRecorder::Event& win) {
+    if (++count > 1) return;
+    first = "level " + std::to_string(win.level) + ", " + PaceReport::kPlayers[player] + " player, seed " +
+            std::to_string(play.seed);
+  }
+  // `what` follows the count and says what the figures make of these wins.
+  void Report(const std::string& what) const {
+    if (count > 0) WarnOnce(std::to_string(count) + " win(s) " + what + " (first: " + first + ")");
+  }
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ figures over game time
 
 namespace {
@@ -106,12 +139,13 @@
 
 std::span<const PaceFigures::TimeFigure> PaceFigures::TimeFigures() { return kTimeFigures; }
 
-// An unknown id is not reported: it gives 0, the index of the coins figure, so a mistyped one
-// would silently stand for coins.
+// An unknown id gives 0, the index of the coins figure, so a mistyped one stands for coins. The
+// warning names it, since a chart of the wrong figure looks as good as any other.
 size_t PaceFigures::FigureIndex(std::string_view id) {
   const std::span<const TimeFigure> figures = TimeFigures();
   for (size_t i = 0; i < figures.size(); ++i)
     if (id == figures[i].id) return i;
+  WarnOnce("no time figure is called \"" + std::string(id) + "\"; \"" + figures[0].id + "\" stands in for it");
   return 0;
 }
 
@@ -203,6 +237,8 @@
 
 PaceFigures::LevelFigures PaceFigures::ByLevel(const std::array<std::vector<Play>, 2>& plays) {
   LevelFigures f;
+  // Wins that the figures leave out, overwrite or mistime; they are reported once all games are read.
+  OddWins outside, repeated, backwards;
   for (size_t p = 0; p < 2; ++p) {
     for (auto* v : {&f.minutes, &f.wonAt, &f.reward, &f.jumped, &f.ratio}) {
       std::array<double, kLevels> none;
@@ -217,21 +253,29 @@
       double previous = 0.0;
       for (const auto& e : plays[p][g].events) {
         if (e.kind != "win") continue;
+        if (e.t < previous) backwards.Add(p, plays[p][g], e);
         // A win outside 1 to kLevels stores nothing but still moves `previous`, so the next
         // level's time does not include it.
         if (e.level >= 1 && e.level <= kLevels) {
           const size_t l = size_t(e.level - 1);
+          // Anything but NaN here was stored by an earlier win of this level in the same game.
+          if (!std::isnan(f.wonAt[p][g][l])) repeated.Add(p, plays[p][g], e);
           f.wonAt[p][g][l] = e.t;
           f.minutes[p][g][l] = (e.t - previous) / 60.0;
           f.reward[p][g][l] = double(e.reward);
           f.jumped[p][g][l] = e.jumped;
           // A reward of 500 with `jumped` at 200 gives 2.5; with 0 there is no ratio, hence NaN.
           f.ratio[p][g][l] = e.jumped > 0 ? double(e.reward) / e.jumped : NAN;
+        } else {
+          outside.Add(p, plays[p][g], e);
         }
         previous = e.t;
       }
     }
   }
+  outside.Report("of a level outside 1 to " + std::to_string(kLevels) + " left out of the level figures");
+  repeated.Report("of a level already won in the same game replace the earlier win's figures");
+  backwards.Report("timed before the previous win or the game's start make the level minutes wrong");
   return f;
 }
 
